When a check of the tackle answer key fails, the output is hard to act on. Slots appear as bare numbers, and the hook-removal bound does not say which task broke it. The check that every option is right for some task reports two counts, not the options involved. The task 5 check indexes an option list without making sure that the element exists, so a short list means undefined behaviour instead of a failure. Failures should name the slot, the task where there is one, and the options concerned, and a short list should be reported cleanly. No check may get weaker.

These tests protect a table of numbers, so when one fails, the message is what leads a maintainer to the wrong cell. At present most messages end in something like "task 3, slot 12". To use that, the reader has to open the TackleSlot enum and count to the twelfth enumerator, which is Stunning. The number is still useful because the key is indexed by it, so I want the number and the enumerator name side by side.

The hook-removal bound in the first test is worse. It sits in the task loop, but its message is only "its list offers two options", with no task number. If one of the ten tasks had option 3 there, the output would not say which. The wording is also off: SLOT_OPTION_COUNT holds 3 for that slot, and the point of the check is that only options 1 and 2 can be right. The message should give the task and the slot and state that rule.

The check on slots 1 to 10 and the mouth gag compares right.size() with the slot's option count. Take the rod, which has 9 options, and suppose that option 4 stops being right for any task. The present lines report 8 against 9, and the reader has to go through the key to find the missing option. If I build the set of 1 to 9 and compare the two sets, GoogleTest prints both, and the absence of 4 can be read directly from the output.

Comparing sets is also slightly stricter than comparing sizes. A set holding 1 to 8 and 10 has nine members and satisfies the present check, although option 9 is never right. The new comparison rejects it. It still has to pass on the current key: every answer lies between 1 and the slot's count, which the first test asserts, and a set of that many distinct numbers in that range can only be the full range. So the stronger form follows from what already holds.

The task 5 test has a real error-handling gap. It computes the element as the right option plus one and passes it straight to operator[] on a vector. If the content failed to load and a list were empty, an answer of option 1 would read element 2 of a vector of size 0. That is undefined behaviour: the test might crash, or it might compare garbage. With a size check first, the same situation gives "slot 11 (Measuring): right option 1 is element 2, but the list has 0 elements".

For that check I prefer ADD_FAILURE followed by continue to ASSERT_LT. An ASSERT would leave the test at the first short list, and the remaining slots would go unreported. If the content did not load, seeing that every slot is affected is the clue that points to loading and not to a single list. Converting the index to std::size_t before the comparison also covers a negative element, because it becomes a huge value and fails the same check. An answer of 0 still reads element 1, the empty entry, and fails the text comparison as it does today.

For the names I want a small function that switches over TackleSlot, not an array of strings. An array sized by TACKLE_SLOT_COUNT would accept too few initialisers and leave null pointers at the end, and it would rely on its order matching the enum. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will point out a forgotten one. A fallback return after the switch keeps the function well defined for a number outside the enum. A second helper turns an int slot into the full label, since the loops and the key functions all work with int.

I considered SCOPED_TRACE with the slot number in each loop instead. It would add context to every assertion without touching the messages, but the number would still need a name, and the output would carry the slot twice. Using one label in the existing messages is simpler and keeps each failure to a single readable statement. The label helper returns std::string, so the file should include the string header itself and not depend on getting it through another header.

Nothing changes for a passing run, because streamed messages only appear when an assertion fails. The cases in the judging table and their expected verdicts stay as they are, and only the slot part of that message changes. The fixed sets for hook removal and the other tool slots also stay. The hook-removal one gains a message, since it has none today. The comment above the size comparison describes that comparison, so it has to be rewritten to describe the set.

No separate test of the helpers is needed, since they only feed failure text. What has to stay pinned down is the key itself: the range of each cell, the exact set of right options per slot, and the task 5 texts. To see the messages, it is enough to put a wrong expected value in locally for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,22 +22,51 @@
 constexpr int SLOT_MOUTH_GAG = static_cast<int>(TackleSlot::MouthGag);
 constexpr int SLOT_HOOK_REMOVAL = static_cast<int>(TackleSlot::HookRemoval);
 
+// The enumerator's name, for failure messages.
+const char* SlotName(TackleSlot slot) {
+    switch (slot) {
+    case TackleSlot::Rod: return "Rod";
+    case TackleSlot::Reel: return "Reel";
+    case TackleSlot::Line: return "Line";
+    case TackleSlot::BiteIndicator: return "BiteIndicator";
+    case TackleSlot::Weights: return "Weights";
+    case TackleSlot::Leader: return "Leader";
+    case TackleSlot::Swivel: return "Swivel";
+    case TackleSlot::Hook: return "Hook";
+    case TackleSlot::Bait: return "Bait";
+    case TackleSlot::LandingAid: return "LandingAid";
+    case TackleSlot::Measuring: return "Measuring";
+    case TackleSlot::Stunning: return "Stunning";
+    case TackleSlot::Killing: return "Killing";
+    case TackleSlot::MouthGag: return "MouthGag";
+    case TackleSlot::HookRemoval: return "HookRemoval";
+    }
+    return "no such slot";
+}
+
+// A slot's number and name as the failure messages give them, such as "slot 12 (Stunning)".
+std::string SlotLabel(int slot) {
+    return "slot " + std::to_string(slot) + " (" + SlotName(static_cast<TackleSlot>(slot)) + ")";
+}
+
 TEST(TackleAnswerKey, EveryCellNamesAnOptionOfItsSlot) {
     // Both loops run inclusively from 1 to the count, matching the key's 1-based numbering.
     for (int task = 1; task <= TACKLE_TASK_COUNT; ++task) {
         for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
             const int option = RightTackleOption(task, slot);
-            EXPECT_GE(option, 1) << "task " << task << ", slot " << slot;
-            EXPECT_LE(option, SLOT_OPTION_COUNT[slot]) << "task " << task << ", slot " << slot;
+            EXPECT_GE(option, 1) << "task " << task << ", " << SlotLabel(slot);
+            EXPECT_LE(option, SLOT_OPTION_COUNT[slot]) << "task " << task << ", " << SlotLabel(slot);
         }
         // The hook-removal slot has a tighter bound than SLOT_OPTION_COUNT, checked for each task.
-        EXPECT_LE(RightTackleOption(task, SLOT_HOOK_REMOVAL), 2) << "its list offers two options";
+        EXPECT_LE(RightTackleOption(task, SLOT_HOOK_REMOVAL), 2)
+            << "task " << task << ", " << SlotLabel(SLOT_HOOK_REMOVAL)
+            << ": only options 1 and 2 can be right";
     }
 }
 
 TEST(TackleAnswerKey, TaskOneIsOptionOneInEverySlot) {
     for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
-        EXPECT_EQ(RightTackleOption(1, slot), 1) << "slot " << slot;
+        EXPECT_EQ(RightTackleOption(1, slot), 1) << "task 1, " << SlotLabel(slot);
     }
 }
 
@@ -49,15 +79,19 @@
         for (int task = 1; task <= TACKLE_TASK_COUNT; ++task) {
             right.insert(RightTackleOption(task, slot));
         }
-        // Slots 1 to 10 and the mouth gag must use up every option, so the set's size equals the
-        // slot's option count. The other tool slots are limited to fixed sets.
+        // Slots 1 to 10 and the mouth gag must use up every option. Whole sets are compared, so a
+        // failure prints which options are missing. The other tool slots are limited to fixed sets.
         if (slot <= 10 || slot == SLOT_MOUTH_GAG) {
-            EXPECT_EQ(right.size(), static_cast<std::size_t>(SLOT_OPTION_COUNT[slot]))
-                << "every option is right for some task; slot " << slot;
+            std::set<int> all;
+            for (int option = 1; option <= SLOT_OPTION_COUNT[slot]; ++option) {
+                all.insert(option);
+            }
+            EXPECT_EQ(right, all) << "every option is right for some task; " << SlotLabel(slot);
         } else if (slot == SLOT_HOOK_REMOVAL) {
-            EXPECT_EQ(right, (std::set<int>{1, 2}));
+            EXPECT_EQ(right, (std::set<int>{1, 2}))
+                << "only options 1 and 2 are right; " << SlotLabel(slot);
         } else {
-            EXPECT_EQ(right, (std::set<int>{1})) << "\"entfällt\" is never right; slot " << slot;
+            EXPECT_EQ(right, (std::set<int>{1})) << "\"entfällt\" is never right; " << SlotLabel(slot);
         }
     }
 }
@@ -89,8 +123,15 @@
         // Element 1 of an option list is the empty entry, so option k is element k + 1.
         const auto& options = TackleOptionList[static_cast<std::size_t>(slot)];
         // If task 5's answer in a slot is option 2, the text compared is options[3].
-        EXPECT_EQ(options[static_cast<std::size_t>(RightTackleOption(5, slot) + 1)], expected[slot])
-            << "slot " << slot;
+        const int option = RightTackleOption(5, slot);
+        const std::size_t element = static_cast<std::size_t>(option + 1);
+        // A list too short for the element is reported, and the other slots are still checked.
+        if (element >= options.size()) {
+            ADD_FAILURE() << SlotLabel(slot) << ": right option " << option << " is element "
+                          << element << ", but the list has " << options.size() << " elements";
+            continue;
+        }
+        EXPECT_EQ(options[element], expected[slot]) << SlotLabel(slot) << ", option " << option;
     }
 }
 
@@ -119,7 +160,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRightTackleOption(c.task, c.slot, c.chosen), c.right)
-            << "task " << c.task << ", slot " << c.slot << ", option " << c.chosen;
+            << "task " << c.task << ", " << SlotLabel(c.slot) << ", option " << c.chosen;
     }
 }
 
